formatMasked has no way to print large amounts with thousands separators. A mask such as "#,###.##" is read as a field of one position, and the rest of it is copied out as text, so the amount is neither grouped nor given the room that the mask shows. I want a field that begins with one to three "#" and goes on with ",###" groups to print its integer digits in groups of three, with each comma counted in the field width. Masks without such a group must keep their present meaning. Long amounts are hard to read without separators.

The cause is in how splitMask reads the field. It counts the leading "#", then looks for a ".", and whatever remains becomes the suffix, which the comment says is copied as it stands, even a further "#". A comma therefore ends the field at once. Nothing in MaskParts can record a separator either, since width() adds up only the integer positions, the decimals and the point.

Take the mask "#,###.##" with the value 1234.25. Today integerPositions is 1, hasPoint is false, decimals is 0 and the suffix is ",###.##", so width() gives 1 while the integer part is "1234". The output is probably an overflowing number followed by literal "#" characters, which is of no use to anyone. With groups understood, integerPositions is 4, separators is 1, hasPoint is true and decimals is 2, so width() gives 8. The field becomes "1,234.25", which is exactly 8 characters long.

The mask is the right place to ask for this. Grouping every integer part of four or more digits would alter the output of plain masks like "#####.##", and a separate argument would need a wider signature that every caller sees. A comma in the mask also keeps the habit that the mask draws the field as it will look on the screen. I therefore let splitMask recognise the groups and store their number in MaskParts, and formatMasked inserts commas only when that number is above zero.

The rule for what counts as a group should be narrow, because a comma behind a field can also be ordinary text. A group is a "," with exactly three "#" behind it, so in "#,##" and "#,####" the comma stays in the suffix as it does now. I also accept groups only behind a first run of one to three "#". With "####,###" the drawn field would have one comma, yet a seven-digit number needs two, so the width would not match the drawing. Such a mask keeps its present reading. The meaning does change for masks like "#,###", but today those print literal "#" characters, so I doubt that any caller relies on them.

The groups have to be read before the check for the ".", because the point and the decimals may follow the last group. A comma after the decimals, as in "###.##,###", is not affected: by then the field is complete and the rest is suffix. The loop can take several groups, so "#,###,###" gives seven integer positions and two separators, which is a width of 9.

On the output side the commas go in after rounding, once the leading zeros are gone and an empty integer part has become "0". That order matters. With "#,###.##", the value 999.996 rounds to an integer part of "1000", and only then is it clear that a comma is needed, giving "1,000.00". Small values get no comma: "0" and "987" have at most three digits, so groupThousands leaves them alone. The "-" is put in front afterwards, so it can never be counted as a digit or be followed directly by a comma.

A number with more digits than the mask has room for is still grouped throughout. With "#,###" the value 1234567 gives the integer part "1,234,567", although width() is 5. The handling of fields that are too wide probably needs no change, since it should only compare the length of the finished field with width(), and both now include the commas.

Tests should pin down "#,###.##" with 1234.25, with 999.996 and with a value below 1000, where blanks should fill the place of the unused comma. They should also cover a negative value, a number too large for its mask, and a mask with two groups. Just as important are the masks that must not change: "#,##", "#,####", "####,###" and a comma behind the decimals should still give their literal suffix.

@@ -62,16 +62,38 @@
     int integerPositions = 0;  // p
     bool hasPoint = false;
     int decimals = 0;          // d
+    int separators = 0;        // the "," between groups of thousands
     std::string_view suffix;
 
     std::size_t width() const {
-        return static_cast<std::size_t>(integerPositions + decimals + (hasPoint ? 1 : 0));
+        return static_cast<std::size_t>(integerPositions + separators + decimals + (hasPoint ? 1 : 0));
     }
 };
 
-// The field starts at the first "#" and takes the "#" that follow, a "." right
-// after them and the "#" after the point; everything behind is the suffix,
-// copied as it stands (even a further "#").
+// One group of thousands in a mask: a "," and three "#".
+constexpr std::string_view kThousandsGroup = ",###";
+constexpr int kGroupDigits = 3;
+
+// Whether a group of thousands starts at a position of the mask. With a fourth
+// "#" behind it, it is none.
+bool isGroupAt(std::string_view mask, std::size_t at) {
+    if (mask.substr(at, kThousandsGroup.size()) != kThousandsGroup) return false;
+    const std::size_t behind = at + kThousandsGroup.size();
+    return behind == mask.size() || mask[behind] != '#';
+}
+
+// Puts a "," between groups of three digits, counted from the right.
+void groupThousands(std::string& integerPart) {
+    for (std::size_t at = integerPart.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        integerPart.insert(at, 1, ',');
+    }
+}
+
+// The field starts at the first "#" and takes the "#" that follow, the groups
+// of thousands (",###") behind one to three of them, a "." right after these
+// and the "#" after the point; everything behind is the suffix, copied as it
+// stands (even a further "#").
 MaskParts splitMask(std::string_view mask) {
     const std::size_t first = mask.find('#');
     if (first == std::string_view::npos) failProgram("formatMasked: mask without \"#\"");
@@ -82,6 +104,15 @@
     while (at < mask.size() && mask[at] == '#') {
         ++parts.integerPositions;
         ++at;
+    }
+    // Behind more than three "#" the "," of the mask would not stand where it
+    // prints, so there it is text of the suffix.
+    if (parts.integerPositions <= kGroupDigits) {
+        while (isGroupAt(mask, at)) {
+            parts.integerPositions += kGroupDigits;
+            ++parts.separators;
+            at += kThousandsGroup.size();
+        }
     }
     if (at < mask.size() && mask[at] == '.') {
         parts.hasPoint = true;
@@ -194,6 +225,8 @@
         integerPart.erase(0, integerPart.find_first_not_of('0'));
         // Below 1 after rounding (zero included): a single "0" before the point.
         if (integerPart.empty()) integerPart = "0";
+        // After rounding, since a carry can bring the digit that needs a ",".
+        if (parts.separators > 0) groupThousands(integerPart);
 
         if (negative) field += '-';
         field += integerPart;
